The key recording test that compares the two ways of reading the keyboard claims to cover a game key bound to two scan codes, but the second code is only pressed together with the first. A mistake that both readings share can also go unnoticed. The test should press the second code by itself and check in every frame whether the rebound Z is held.

The test binds KEY_Z to the scan codes 0x10, 0x11, 300 and -1 and to pad bit 0x40, plays a table of frames through two managers and compares what they hold. The table gives only the input of each frame, namely the codes and the pad bits. It does not say what should come out. The comparison of held[0] with held[1], and of the two record files, therefore shows that the readings agree, but not that they are right.

The table also has a hole. The only frame that presses 0x11 is {0x11, 0x10}, where 0x10 already holds KEY_Z. Suppose both readings honour only the first scan code of a binding. Frame 2 still gives KEY_Z held on both sides, the vectors are equal, the files match and the loop passes. With a frame that presses 0x11 alone, the same mistake leaves KEY_Z up where the table expects it down, and the test fails at frame 14. The codes that are no keys have a similar problem: if both readings took -1 as its low byte 0xFF, the frame that presses 0xFF would hold KEY_Z on both sides, and the comparison would accept it. An expected value of false for that frame catches this.

I give each row of the table the expected state of KEY_Z and check it in the loop that already compares the readings. The spot checks after the loop could be extended instead, but they probably address frames by position, and a list of such positions is hard to keep in step with the table. An expectation beside the input is easy to verify by eye. I limit it to KEY_Z because that key has several codes, a pad bit and two values outside the keyboard's range, so it exercises most of what a binding can contain. Computing the expectation from the bindings would repeat the logic under test, so I write the values out.

The values follow from the binding. KEY_Z is down for 0x10, for 0x11, for pad 0x40 and for pad 0xFFF, which contains 0x40. It is up for pad 0x10, for 0x3C and for 0x80000000, because none of them has that bit. It is also up for kZ, since the ordinary Z key is not among the bound codes. CKeyManager documents that any of the bound scan codes serves the game key, so 0x11 alone must hold it.

The new frame goes at the end so that the existing frames keep their positions. The expected file size is computed from std::size(frames), so it grows from 14 to 15 frames of 112 bytes without further work. I check only held[0] against the table, because the equality check just before it carries the result over to held[1]. I copy the element into a plain bool first, so that the assertion compares and prints two bool values and not a std::vector<bool> proxy.

@@ -102,27 +102,30 @@
 TEST_F(KeyRecordingTest, OneCallReadingMatchesTheKeyByKeyTests) {
     class CKeyByKey : public CKeyManager {};
     TKeyBindings bindings = fDefaultKeyBindings();
+    // Z answers to 0x10, to 0x11 and to pad bit 0x40; 300 and -1 are no keys at all.
     bindings[static_cast<size_t>(K::KEY_Z)] = {{0x10, 0x11, 300, -1}, 0x40};
     bindings[static_cast<size_t>(K::KEY_C)] = {{}, 0x10};
     bindings[static_cast<size_t>(K::KEY_X)] = {{0xFF, 0x00}, 0};
     const struct {
         std::vector<int> codes;
         int pad;
+        bool z;  // whether the rebound Z is held
     } frames[] = {
-        {{}, 0},
-        {{0x10}, 0},
-        {{0x11, 0x10}, 0},
-        {{kZ}, 0},
-        {{}, 0x40},
-        {{}, 0x10},
-        {{0xFF}, 0},
-        {{0x00, 0x24, 0xCB}, 0},
-        {{}, 0xFFF},
-        {{}, static_cast<int>(0x80000000u)},
-        {{0x3B, 0x58, 0x01}, 0x2},
-        {{}, 0},
-        {{0xC8, 0xD0, 0xCD, 0xCB, 0x39, 0x1E}, 0x3C},
-        {{0x80, 0xFE}, 0},
+        {{}, 0, false},
+        {{0x10}, 0, true},
+        {{0x11, 0x10}, 0, true},
+        {{kZ}, 0, false},
+        {{}, 0x40, true},
+        {{}, 0x10, false},
+        {{0xFF}, 0, false},
+        {{0x00, 0x24, 0xCB}, 0, false},
+        {{}, 0xFFF, true},
+        {{}, static_cast<int>(0x80000000u), false},
+        {{0x3B, 0x58, 0x01}, 0x2, false},
+        {{}, 0, false},
+        {{0xC8, 0xD0, 0xCD, 0xCB, 0x39, 0x1E}, 0x3C, false},
+        {{0x80, 0xFE}, 0, false},
+        {{0x11}, 0, true},  // the second code without the first
     };
     std::vector<std::vector<bool>> held[2];
     const char* const names[2] = {"dat/replay/one_call.dat", "dat/replay/key_by_key.dat"};
@@ -142,7 +145,12 @@
         km->fEndRecording();
     }
     ASSERT_EQ(held[0].size(), held[1].size());
-    for (size_t i = 0; i < held[0].size(); ++i) EXPECT_EQ(held[0][i], held[1][i]) << "frame " << i;
+    for (size_t i = 0; i < held[0].size(); ++i) {
+        EXPECT_EQ(held[0][i], held[1][i]) << "frame " << i;
+        // Agreeing is not enough: both could be wrong in the same way.
+        const bool z = held[0][i][static_cast<size_t>(K::KEY_Z)];
+        EXPECT_EQ(z, frames[i].z) << "frame " << i;
+    }
     EXPECT_EQ(CTempFolder::fRead(names[0]), CTempFolder::fRead(names[1]));
     EXPECT_EQ(std::filesystem::file_size(names[0]), 112u * std::size(frames));
     // Spot checks that the frames are not all alike.
